The map geometry tests pin many rules from one side only. The zoom loop walks down to 0.2 but never back up, the fit check covers small pictures but not huge ones, and the minimum height is checked on a control that cannot shrink. A regression on the opposite side could therefore pass unnoticed. Please extend the tests to cover zooming back to full size, steps that cross a limit, very large pictures, buttons scrolled out of view, the borders of the corner squares, and resizing from the remaining sides, including past the opposite side. Existing checks must stay.

The zoom test drives `f` through a hundred calls of `zoomOut` and expects 0.2, then asks `clampScale` for 0.2 and for 3.0. The value 0.2 already lies on the lower limit, so a direct call with something smaller is missing at that point. The walk also goes in one direction only. The header promises a clamp at both ends for `clampScale`, `zoomIn` and `zoomOut`, so the opposite direction deserves the same treatment.

I can reuse `f` for this. It stands at 0.2 after the first loop, and a hundred `zoomIn` steps of 1.05 are more than enough to reach 1.0, because about 34 steps cover a factor of five. I also want a step that starts inside the range and would leave it. For 0.99 the raw product is 1.0395, so `zoomIn` has to give 1.0. For 0.205 the raw quotient is about 0.195, so `zoomOut` has to give 0.2. These inputs catch code that only refuses to step when it already stands on the limit.

The fit test ends with a 400 by 300 picture whose factor is cut to 1.0, and its comment mentions only that upper bound. A picture 10000 pixels wide and 1000 high in a 1010 by 1010 view has 1000 usable pixels each way after the 10-pixel margin. The width therefore gives 0.1, the height gives 1.0, and the smaller factor wins. I expect 0.1 from `fitFactor` and 0.2 once `clampScale` is applied. The pair also shows that `fitFactor` itself does not clamp at the lower end. The comment has to name both bounds then.

For button positions, the nearby checks use points that lie inside the view. A button stored at (20, 20) on a map shown at 0.5 and scrolled by (100, 40) stands at 10 - 100 and 10 - 40, which is (-90, -30). Converting that point back must give (20, 20). I add a case at full size as well, where the scroll position is the only offset and a size passes through unchanged. I keep to scales with exact results here, since rounding of halves is already covered by the 5 and 7 case just above, and combining rounding with a scroll offset would raise a question the header does not settle.

The hit table has points well along each edge, such as (30, 21) for the bottom and (71, 10) for the right. What it needs is the places where a corner square meets an edge. With 5 by 5 squares, (5, 0) must already be `Top`, (0, 5) `Left`, (74, 5) `Right` and (5, 24) `Bottom`. On the corner side, (71, 4) must still be `TopRight` and (71, 21) `BottomRight`. I leave out corner points at x = 70 or y = 20. The table treats (70, 10) and (30, 20) as `Body`, but a strict five-pixel square would include that column and row, so the intended corner result there is not certain.

The drag checks have the clearest weakness. Dragging `Top` by 40 expects `QRect(100, 100, 75, 25)`, a control whose height already equals the minimum, so the top edge does not move at all. Code that ignored a downward drag of the top edge completely would satisfy that check. A start rectangle 60 pixels high gives the height room to change: `Top` dragged by 20 must give `QRect(100, 120, 75, 40)`, and dragged by 200 it must stop at y = 135, since the bottom side lies at 160 and the minimum height is 25.

I put these drags into a separate test instead of changing the start rectangle of the existing one, because that would alter expectations that are worth keeping. A table suits the many region and delta pairs and matches the way the hit regions are checked. It covers growth from `TopRight`, `BottomLeft` and `Bottom`, and then drags each corner past the opposite one, so that both axes have to be held at once.

The corner results show which side must stay fixed. `TopLeft` dragged by (200, 200) gives `QRect(138, 135, 37, 25)`, because both moving sides stop at the minimum distance from the right and bottom. `BottomRight` dragged by (-200, -200) gives `QRect(100, 100, 37, 25)`, with the position untouched. `TopRight` and `BottomLeft` mix the two behaviours, which is where a swapped sign or axis would most easily slip in.

Two drags also carry a sideways component of 50 on `Bottom` and `Top`, so the table confirms that a horizontal edge ignores horizontal movement. Because one assertion serves the whole table, its failure message prints the region number and the delta, which is enough to find the failing row. `FrameDragger` stays out of this, as it needs a real widget and mouse events, whereas everything here is plain arithmetic on values.

@@ -16,6 +16,14 @@
     for (int i = 0; i < 100; ++i)
         f = zoomOut(f);
     EXPECT_DOUBLE_EQ(f, 0.2);
+    // And all the way back up.
+    for (int i = 0; i < 100; ++i)
+        f = zoomIn(f);
+    EXPECT_DOUBLE_EQ(f, 1.0);
+    // A step that would cross a limit stops on it.
+    EXPECT_DOUBLE_EQ(zoomIn(0.99), 1.0);
+    EXPECT_DOUBLE_EQ(zoomOut(0.205), 0.2);
+    EXPECT_DOUBLE_EQ(clampScale(0.05), 0.2);
     EXPECT_DOUBLE_EQ(clampScale(0.2), 0.2);
     EXPECT_DOUBLE_EQ(clampScale(3.0), 1.0);
 }
@@ -33,8 +41,10 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(fitFactor(c.picture, c.view), c.fit) << c.picture.width();
-    // Shown at 1.0 at most.
+    // Shown at 1.0 at most and at 0.2 at least.
     EXPECT_DOUBLE_EQ(clampScale(fitFactor({400, 300}, {1010, 810})), 1.0);
+    EXPECT_DOUBLE_EQ(fitFactor({10000, 1000}, {1010, 1010}), 0.1);
+    EXPECT_DOUBLE_EQ(clampScale(fitFactor({10000, 1000}, {1010, 1010})), 0.2);
 }
 
 TEST(MapScale, ButtonsAreStoredInPicturePixels) {
@@ -44,6 +54,13 @@
     // Halves go to the even neighbour: 5 × 0.5 = 2.5 -> 2, 7 × 0.5 = 3.5 -> 4.
     EXPECT_EQ(viewPosition({5, 7}, 0.5, {0, 0}), QPoint(2, 4));
     EXPECT_EQ(scaledSize({1001, 999}, 0.5), QSize(500, 500));
+    // A button scrolled out to the left and above stands at a negative point.
+    EXPECT_EQ(viewPosition({20, 20}, 0.5, {100, 40}), QPoint(-90, -30));
+    EXPECT_EQ(storedPosition({-90, -30}, 0.5, {100, 40}), QPoint(20, 20));
+    // At full size only the scroll position counts.
+    EXPECT_EQ(viewPosition({7, 9}, 1.0, {3, 4}), QPoint(4, 5));
+    EXPECT_EQ(storedPosition({4, 5}, 1.0, {3, 4}), QPoint(7, 9));
+    EXPECT_EQ(scaledSize({1001, 999}, 1.0), QSize(1001, 999));
 }
 
 TEST(DesignFrame, HitRegionsCornersFirstThenEdges) {
@@ -59,6 +76,10 @@
         {4, 10, HitRegion::Left},       {30, 4, HitRegion::Top},
         {71, 10, HitRegion::Right},     {70, 10, HitRegion::Body},     {30, 20, HitRegion::Body},
         {30, 21, HitRegion::Bottom},    {5, 5, HitRegion::Body},
+        // Inner pixels of the corner squares, then edge pixels right beside the squares.
+        {71, 4, HitRegion::TopRight},   {71, 21, HitRegion::BottomRight},
+        {5, 0, HitRegion::Top},         {0, 5, HitRegion::Left},
+        {74, 5, HitRegion::Right},      {5, 24, HitRegion::Bottom},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hitRegion(c.x, c.y, 75, 25), c.region) << c.x << "," << c.y;
@@ -76,4 +97,32 @@
     EXPECT_EQ(dragBounds(HitRegion::Top, start, {0, 40}, min), QRect(100, 100, 75, 25));
 }
 
+TEST(DesignFrame, CornersAndEdgesKeepTheOppositeSideInPlace) {
+    // Taller than the minimum, so the height has room to shrink as well.
+    const QRect start(100, 100, 75, 60);
+    const QSize min(37, 25);
+    struct Case {
+        HitRegion region;
+        QPoint delta;
+        QRect bounds;
+    };
+    const Case cases[] = {
+        {HitRegion::TopRight, {20, -10}, {100, 90, 95, 70}},
+        {HitRegion::BottomLeft, {-10, 15}, {90, 100, 85, 75}},
+        {HitRegion::Bottom, {50, 15}, {100, 100, 75, 75}},
+        {HitRegion::Top, {50, 20}, {100, 120, 75, 40}},
+        // Dragged past the opposite side: the minimum size, measured from that side.
+        {HitRegion::Right, {-200, 0}, {100, 100, 37, 60}},
+        {HitRegion::Bottom, {0, -200}, {100, 100, 75, 25}},
+        {HitRegion::Top, {0, 200}, {100, 135, 75, 25}},
+        {HitRegion::TopLeft, {200, 200}, {138, 135, 37, 25}},
+        {HitRegion::TopRight, {-200, 200}, {100, 135, 37, 25}},
+        {HitRegion::BottomRight, {-200, -200}, {100, 100, 37, 25}},
+        {HitRegion::BottomLeft, {200, -200}, {138, 100, 37, 25}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dragBounds(c.region, start, c.delta, min), c.bounds)
+            << static_cast<int>(c.region) << " by " << c.delta.x() << "," << c.delta.y();
+}
+
 }  // namespace
